Undo and redo decide whether a channel-set is modified by the position in the history alone. After a save, redoing a step that changed just the selection marks the channel-set and its channels as modified, although what was saved is still what they hold. The same happens when undoing such a step that was made before the save. Undo and redo should treat a state that differs from the saved one in nothing but the selection as saved. This should still work when a new step replaces redo steps, so that users get no needless reminder to save.

A step records the state before and after an action, and the committed selection is part of that state. ChannelState carries it as aCommitted, and operator== compares it together with the name, format, length and chunks. An action that does no more than select samples therefore becomes a step like any other, because EndStep drops a step as unchanged only when the two states are fully equal. That is right for undo, since a user does want a lost selection back.

The trouble is in how Move sets the modified flag. It computes bModified as (int64_t)H.aUndo.size() != H.i64SavedDepth, so every depth other than the saved one counts as modified, whatever the steps in between did. SetModified then writes that answer to the channel-set and its channels. A selection is no part of the samples, names or formats that a save streams out, so for a selection step this answer is wrong.

Take a channel-set saved at depth 1, followed by one step that only selects. Undoing that step brings the depth to 1, and the comparison 1 != 1 gives unmodified. Redoing it brings the depth to 2, and 2 != 1 gives modified, although the same samples are there as at the save. With the new rule the one step between depths 1 and 2 is known to be a selection step, so redo also leaves the channel-set unmodified.

The mirrored case exists as well. If the selection step comes first and the save happens at depth 2, undoing to depth 1 gives 1 != 2 and hence modified today. The step that separates the two depths then sits at the back of aRedo instead of in aUndo, so the check has to look at both stacks. Redo takes its next step from the back of aRedo, so the last i64SavedDepth minus depth entries of aRedo are exactly the steps that lead up to the saved state.

I split the comparison rather than write a second one beside it. SameContent on ChannelState covers everything except aCommitted, and operator== becomes SameContent plus the selection, so full equality means the same as before. SetState gets a SameContent of its own that compares the set's format and then the channels in order. Channels that were added, removed, renamed or moved still count as a real change, because the keys, the names and the order take part.

The result is stored with the step as bSelectionOnly when EndStep records it. The alternative is to compare the present state with the saved state at each undo, but that needs a reference to the saved state kept somewhere, and it costs a pass over all chunks every time. It would also depend on the chunk records of both states staying comparable if the history later swaps file chunks for copied blocks, which I would have to check. A flag taken once, while both captures are fresh, avoids that question. EndStep computes it before it takes the history lock, so the lock is not held for a comparison of chunk lists.

AtSavedState then answers the question for the present depth. It returns false when i64SavedDepth is -1, because then no state is the saved one. At the saved depth itself the range of steps is empty, so std::all_of gives true, which matches the old comparison. Otherwise each step between the two depths must be a selection step. One real edit among them is enough to give modified, even if selection steps lie around it. I deliberately do not try to detect two edits that cancel each other out, since undo and redo never needed that.

EndStep needs the same knowledge. Today it sets i64SavedDepth to -1 when the saved depth is above the present one, because the redo steps that lead there are about to be dropped. Suppose the save is at depth 2, step 2 only selects, and the user undoes to depth 1 and then makes an edit. The mark becomes -1 today, and a later undo back to depth 1 reports modified. With the change, depth 1 already counts as saved at that moment, so the mark moves down to 1 and the later undo reports unmodified. The check has to run before aRedo.clear(), since it reads those very steps.

If a real edit lies among the dropped redo steps, the mark still goes to -1, so new steps that reach the old number again cannot pass for the saved state. That protection is the reason the old line exists, and it must survive.

A test should save, make a selection step, undo and redo it, and expect bModified to be 0 after both. It should save after a selection step, undo, and expect 0 again, then record an edit, undo it, and still expect 0. It should also pin the opposite: with an edit between the save and the present state, undo and redo must report 1, also when a selection step lies next to that edit. Each case should look at the channels' flags too, because SetModified writes both.

@@ -65,13 +65,18 @@
     std::vector<ChunkRecord> aChunks;
     RegionList aCommitted;
 
-    bool operator==(const ChannelState &o) const
+    // Equal in everything but the committed selection, which a save does not write.
+    bool SameContent(const ChannelState &o) const
     {
         // The format is compared byte by byte, so VukoFormat has to remain a type that can be
         // copied and compared as raw memory.
         return u64Key == o.u64Key && strName == o.strName &&
                memcmp(&Format, &o.Format, sizeof(Format)) == 0 && i64Length == o.i64Length &&
-               aChunks == o.aChunks && aCommitted == o.aCommitted;
+               aChunks == o.aChunks;
+    }
+    bool operator==(const ChannelState &o) const
+    {
+        return SameContent(o) && aCommitted == o.aCommitted;
     }
 };
 
@@ -92,6 +97,15 @@
             for (ChunkRecord &r : c.aChunks)
                 VukoBlock_Release(r.pBlock);
     }
+    // Equal in everything but the channels' committed selections.
+    bool SameContent(const SetState &o) const
+    {
+        return memcmp(&Format, &o.Format, sizeof(Format)) == 0 &&
+               std::equal(aChannels.begin(), aChannels.end(), o.aChannels.begin(),
+                          o.aChannels.end(), [](const ChannelState &a, const ChannelState &b) {
+                              return a.SameContent(b);
+                          });
+    }
     bool operator==(const SetState &o) const
     {
         return memcmp(&Format, &o.Format, sizeof(Format)) == 0 && aChannels == o.aChannels;
@@ -106,6 +120,9 @@
     std::string strName;
     StatePtr pBefore;
     StatePtr pAfter;
+    // Set when the two states differ in nothing but the selection. Such a step leaves a saved
+    // channel-set saved.
+    bool bSelectionOnly;
 };
 
 // The back of aUndo is the step that undo takes next and the back of aRedo the one that redo takes
@@ -486,6 +503,25 @@
         p->bModified = bModified ? 1 : 0;
 }
 
+/* Whether the present state holds what the last save wrote: no step between
+ * it and the saved depth changed more than the selection. Under
+ * HistoryLock. */
+bool AtSavedState(const History &H)
+{
+    if (H.i64SavedDepth < 0)
+        return false;
+    const auto fnSelectionOnly = [](const Step &S) { return S.bSelectionOnly; };
+    const int64_t i64Depth = (int64_t)H.aUndo.size();
+    // At the saved depth itself the range is empty, and the answer is true.
+    if (H.i64SavedDepth <= i64Depth)
+        return std::all_of(H.aUndo.begin() + (ptrdiff_t)H.i64SavedDepth, H.aUndo.end(),
+                           fnSelectionOnly);
+    // The saved state lies ahead. Redo takes steps from the back, so saved at 5 and undone to 3,
+    // the last two entries of aRedo lead there.
+    return std::all_of(H.aRedo.end() - (ptrdiff_t)(H.i64SavedDepth - i64Depth), H.aRedo.end(),
+                       fnSelectionOnly);
+}
+
 /* Undo (bRedo false) or redo one step. */
 int32_t Move(VukoChannelSet *pChannelSet, bool bRedo)
 {
@@ -516,7 +552,7 @@
         // leaves both stacks and the saved position as they were and can be tried again.
         To.push_back(std::move(From.back()));
         From.pop_back();
-        bModified = (int64_t)H.aUndo.size() != H.i64SavedDepth;
+        bModified = !AtSavedState(H);
     }
     SetModified(pChannelSet, bModified);
     VukoJournal_NoteState(pChannelSet, bRedo ? VUKO_JOURNAL_REDO : VUKO_JOURNAL_UNDO, "");
@@ -827,16 +863,19 @@
     StatePtr pAfter = Capture(pChannelSet);
     if (!pAfter || *pAfter == *pBefore)
         return 0;
+    // Compared here, as the history lock is held only for moments.
+    const bool bSelectionOnly = pAfter->SameContent(*pBefore);
     try {
         std::lock_guard<std::mutex> lk(HistoryLock());
         History &H = HistoryOf(pChannelSet);
         // A saved depth above the present one lies in the redo steps dropped below. Saved at 5 and
-        // undone to 3, two new steps would reach depth 5 again with other content, so the mark is
-        // set to -1 before that can pass for the saved state.
+        // undone to 3, two new steps would reach depth 5 again with other content, so the mark
+        // must not stay there. It moves to the present depth if the dropped steps up to it changed
+        // just the selection, and is set to -1 otherwise.
         if (H.i64SavedDepth > (int64_t)H.aUndo.size())
-            H.i64SavedDepth = -1;
+            H.i64SavedDepth = AtSavedState(H) ? (int64_t)H.aUndo.size() : -1;
         H.aRedo.clear();
-        H.aUndo.push_back(Step{strName, pBefore, pAfter});
+        H.aUndo.push_back(Step{strName, pBefore, pAfter, bSelectionOnly});
         H.bClearedBySave = false;
     } catch (const std::bad_alloc &) {
         return 0;
